The expand command can report success with files missing from its listing. If the temporary file behind the item list cannot be created, or a write to it fails during the scan, the affected files appear neither in the rows nor in the counter line, and the command still ends as if it had listed the whole set. With no temporary file at all, a full set shows as zero files. A script that acts on this output cannot notice the loss. expand should then fail with the internal error message and exit status 1, before printing any row.

At present, once the scan is over and has not been cancelled, expand loops from 0 to list.Count(), reads one record per step and prints it. If ReadNext fails, it prints IDS_INTERNAL_ERROR and returns kExitFailed. The comment in that loop states the concern: a lost record means the output would silently miss files. The loop, however, only catches a record that was counted and then cannot be read back.

The other kind of loss happens earlier, while records are being stored. ItemList documents that Count and TotalSize only ever cover records that can be read back. When a buffered write fails, the records it held are taken out of both figures, and when the backing file is missing, Add refuses the record. Such a record is never part of the loop bound, so ReadNext is never asked for it and the existing check cannot fire. ItemList offers Complete for exactly this case, to be called before reading, and expand never calls it.

Take a set whose folder holds three files of 100 bytes each, on a machine where the temporary file cannot be created. Today Count is 0, the loop body never runs, the counter line reads "0 Files,  0", and the command returns ShownStatus(kExitOk), which is 0 for an undamaged store. With the new code Complete returns false, no row and no counter line are printed, the internal error message goes to standard error, and the status is 1. A partial loss is worse today, because the rows look plausible: if 50,000 files are found and the records of 2,000 are dropped by a failed write, the listing shows 48,000 rows and a counter that agrees with them.

I considered comparing the number of rows printed with the count, but the two agree even when records were lost, so that comparison proves nothing. Complete is the only source that knows what was offered. Calling it first also matters for the output: a script reading standard output then receives nothing at all, instead of a partial listing followed by a failure.

Both kinds of loss now mean the same to the caller, so I put the check, the rows and the counter line into one local function, PrintItems, which returns false when the listing cannot be given whole. CommandExpand then has a single place for the message and the exit status. I keep IDS_INTERNAL_ERROR for both. The runs that share the item list already end with that text when a record cannot be given back, and a new text would have to go into the string table, which is more than this problem needs. Because PrintItems names ItemList in its signature, I include scan/ItemList.h directly.

The order relative to cancellation matters. Add also returns false once the cancel flag is set, so an interrupted scan may leave a short list. The test of cancel stays ahead of PrintItems, so Ctrl+C still gives InterruptedStatus and never the internal error. An empty set, or one whose folders hold no files, offers no records; by its contract Complete is then true, and the zero counter line is still printed with success.

Two limits remain. If a read fails halfway through the loop, the rows before it have already been printed, as happens today. Avoiding that would mean reading the list twice or holding it in memory, which defeats the purpose of the temporary file, and the missing counter line and status 1 already mark the output as unusable. Complete also leaves aside paths refused for their length, so this change does not report those.

A test should make the temporary file unavailable, probably by pointing TMPDIR at a folder that does not exist, and expand a set with a few files. It should expect status 1, empty standard output and the internal error text on standard error. It still has to be checked that the anonymous temporary file does not fall back to another folder in that case; if it does, the fault seam used by File is the better tool. A second case should pin down that a normal set prints the same rows, counter line and status 0 as before, and a third that an empty set still succeeds.

@@ -21,6 +21,7 @@
 #include "platform/Paths.h"
 #include "scan/Expand.h"
 #include "scan/Format.h"
+#include "scan/ItemList.h"
 #include "scan/Patterns.h"
 
 namespace kivo::cli {
@@ -82,6 +83,26 @@
     return entry;
 }
 
+// Prints one row per record of an expanded set, then the counter line.
+// False when the listing can not be given whole; the counter line, which
+// vouches for the rows above it, is then left out.
+bool PrintItems(ItemList& list) {
+    // The count covers only records that can be read back: one the scan
+    // could not store (no temporary file, a full disk) is missing from the
+    // rows and the counter alike. Only Complete tells, and it is asked
+    // before the first row, so that nothing of a short list is printed.
+    if (!list.Complete()) return false;
+
+    ItemRecord item;
+    for (std::uint64_t i = 0; i < list.Count(); ++i) {
+        if (!list.ReadNext(item)) return false;
+        PrintRow({item.RelativeName(), std::to_string(item.size), item.path});
+    }
+    PrintLine(FormatWith(LoadText(IDS_FILES_COUNTER),
+                         {FormatCount(list.Count()), FormatSize(list.TotalSize())}));
+    return true;
+}
+
 }  // namespace
 
 int CommandSets(const Context& context, const Arguments& raw) {
@@ -185,18 +206,12 @@
     interruptible.reset();
     if (cancel.load() != 0) return InterruptedStatus();
 
-    ItemRecord item;
-    for (std::uint64_t i = 0; i < list.Count(); ++i) {
-        // The list is a private temporary file; losing a record means the
-        // output would silently miss files.
-        if (!list.ReadNext(item)) {
-            PrintMessage(LoadText(IDS_INTERNAL_ERROR));
-            return kExitFailed;
-        }
-        PrintRow({item.RelativeName(), std::to_string(item.size), item.path});
-    }
-    PrintLine(FormatWith(LoadText(IDS_FILES_COUNTER),
-                         {FormatCount(list.Count()), FormatSize(list.TotalSize())}));
+    // The list is a private temporary file; losing a record, on the way in
+    // or out, means the output would silently miss files.
+    if (!PrintItems(list)) {
+        PrintMessage(LoadText(IDS_INTERNAL_ERROR));
+        return kExitFailed;
+    }
     return ShownStatus(kExitOk);
 }
 
